The huge-number benchmark prints a target next to some of its rows, but nothing compares the measured figures with it. A reader has to do that by eye, and a run that falls short still exits with 0, so a script cannot notice a regression. Add a `--check` option that marks every target stated as a figure as met or missed in the table, lists the missed ones on stderr, and exits with 2 if there are any. `--check` with `--thresholds` but without `--cap` has nothing to judge and should be refused at once. Without `--check`, output and exit status stay as they are.

`Row` measures the library's call and GMP's, keeps the fastest run of each, and prints one line of the table. Its last parameter, `target`, is a plain `const char *` that defaults to the empty string. The function does only one thing with it, which is to copy it into the last cell. The ratio `best_gmp / best_qx` is computed in the same `printf` call, right beside the text it ought to be measured against, and the two are never compared.

`main` then ends with `return 0`, whatever the table says. The only thing that can make a run fail is a library call with a non-zero result, which probably goes through `Check` and leaves with status 1. A division that used to finish in ten seconds and now takes ninety therefore gives a run that a script regards as successful, although the row says "within 60 s" in its own last column.

Take a row whose library side takes 0.5 s and whose GMP side takes 1.4 s, with the target "at least 3x". Today the line ends in `2.80x | at least 3x |` and the process exits with 0. With `--check` the same figures give `2.80x | at least 3x: missed |`, a line on stderr that states 2.800x against the target, and exit status 2.

For the other kind of target, suppose a call without a GMP side takes 42 s and its target is "within 60 s". The cell becomes "within 60 s: met", and the row only adds to the count of judged targets. At 75 s the cell reads "within 60 s: missed", and the stderr line carries 75.00 s, formatted by the existing `Time`.

The main design question is where the limit comes from. One way is to replace the text with a structure that holds a kind, a number and a label, and to build one at every call of `Row`. That is stricter, but it touches many calls that have nothing else to change, and it stores each limit as a number beside the words that state it. I prefer to read the number from the text that is printed, so that the figure judged and the figure shown cannot drift apart.

The reading can stay small because the wording is regular. `Limit` takes the text and a prefix, either "at least " or "within ", and lets `strtod` read what follows. It returns -1 if the prefix does not match or if no number stands after it. Both prefixes are spelled out in `Judge`, so somebody who invents a third wording sees where to add it. `cstring` and `cstdlib` are already needed for `strcmp` and `exit`, so no new header comes in.

Some targets are no figure at all. Rows below a threshold probably say that the library and GMP should be the same, and the empty default says nothing. I leave both alone. "The same" would need a tolerance, and any tolerance I chose would be a number that nobody has agreed on, applied to short rows where noise weighs most. `Judge` returns such texts unchanged and does not count them.

This has a consequence for `--thresholds`. That option clears `large`, and the rows that remain are probably just those with a target in words or none. A check over them would print "0 of 0 targets met" and succeed, which is worse than no check. I therefore refuse the combination before the table header is printed, with a message that says what to change and status 1. With `--cap` added there are time limits to judge, so that combination is accepted.

A row without a GMP side needs care, because `best_gmp` then still holds its starting value of 1e300. Dividing that by `best_qx` would satisfy any ratio target. `Row` passes a ratio of 0 in that case, so a ratio target on such a row comes out as missed instead of being silently met. The division at the end of `main` passes `nullptr` for GMP and has a time target, so it goes down the other path.

The comparison uses the unrounded values. A ratio of 2.996 is printed as 3.00x in the table and still misses a target of 3, which could puzzle a reader. For that reason the stderr line gives the ratio with three decimals, where it reads 2.996x. Rounding before the comparison would hide the problem, but it would also move every ratio limit down by half a hundredth.

The missed rows go to stderr and not below the table, because stdout is a Markdown table that people can redirect into a document. The mark inside the cell keeps the table useful by itself, and the list at the end saves scrolling through a long run. Each entry carries the row's name and thread count, since the same name can appear at several thread counts.

I use 2 for a missed target so that a script can tell it from the 1 of a failed library call. The first means that the library is slower than promised on this machine, and the second means that the figures are worthless. A run does not stop at the first miss, because the remaining rows are what one wants to look at next.

The targets are promises about a machine with enough cores: the library's header describes its limits in terms of 15 cores. On a small laptop a ratio target may well be missed without any regression, and `--quick` leaves fewer runs to absorb a slow spell. I do not try to correct for either, and this is one reason why the judgement is opt-in. Without `--check`, `Judge` returns the text untouched and `main` returns 0 as before.

A test should pin `Judge` at the boundary: a ratio of exactly 3 meets "at least 3x", exactly 60 s meets "within 60 s", and a value just beyond either misses. It should also show that an empty target and one in words come back unchanged and are not counted, and that the cell is the bare text when the option is off. From the outside, `--thresholds --check` should exit with 1 and print no table, which is quick to verify because no row runs.

@@ -1,8 +1,12 @@
 // huge_bench.cpp  Huge numbers on every core: the library's products, divisions, powers and decimal
 // texts against GMP's own calls, in wall-clock time (the library's threads count), at 1, 4 and all
 // threads (QX_THREADS, read by the library at every call), and around each threshold.
-//   qx_bench_huge [--quick] [--cap] [--thresholds]   --quick: one run per side of the large rows;
-//   --cap: also the calls at QX_MAX_BITS; --thresholds: the rows around the thresholds only
+//   qx_bench_huge [--quick] [--cap] [--thresholds] [--check]   --quick: one run per side of the large rows;
+//   --cap: also the calls at QX_MAX_BITS; --thresholds: the rows around the thresholds only;
+//   --check: judges the targets given as figures ("at least 3x", "within 60 s"), marks each as met or
+//   missed in the table, lists the missed ones on stderr and exits with 2 if there are any (1 stays the
+//   status of a failed call). The rows of --thresholds have no such target: --check needs the large
+//   rows or --cap.
 // Prints a Markdown table. Each row runs its two sides alternately (library, GMP, library, ...) and
 // reports the fastest run of each, since a loaded machine only ever adds time.
 #include <gmpxx.h>
@@ -57,7 +61,61 @@
 
 int g_runs = 3;
 
-// One row: the library's call and GMP's, alternately, the fastest of each.
+// A target that --check found missed, kept for the list at the end of the run.
+struct Missed {
+  std::string row;
+  unsigned threads;
+  std::string figure;
+  std::string target;
+};
+
+bool g_check = false;
+size_t g_judged = 0;
+std::vector<Missed> g_missed;
+
+// The number that follows `prefix` at the start of a target text, -1 for a text of another form.
+double Limit(const char *target, const char *prefix) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(target, prefix, length) != 0) return -1;
+  const char *number = target + length;
+  char *end = nullptr;
+  const double limit = std::strtod(number, &end);
+  return end == number ? -1 : limit;
+}
+
+// The target cell of a row: the text itself, with the verdict behind it under --check. Targets are
+// read from their text, so the figure judged is the one printed; a target in words is not judged.
+// `ratio` is GMP's time over the library's, 0 for a row without a GMP side.
+std::string Judge(const std::string &name, unsigned threads, double seconds, double ratio, const char *target) {
+  if (!g_check) return target;
+  const double min_ratio = Limit(target, "at least ");
+  const double max_seconds = Limit(target, "within ");
+  if (min_ratio < 0 && max_seconds < 0) return target;
+  ++g_judged;
+  const bool met = min_ratio >= 0 ? ratio >= min_ratio : seconds <= max_seconds;
+  if (met) return std::string(target) + ": met";
+  std::string figure = Time(seconds);
+  if (min_ratio >= 0) {
+    // One decimal more than the table, where 2.996 reads 3.00.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3fx", ratio);
+    figure = buf;
+  }
+  g_missed.push_back({name, threads, figure, target});
+  return std::string(target) + ": missed";
+}
+
+// Ends a --check run: the missed targets on stderr, since stdout holds the table, and the exit status.
+int Report() {
+  for (const Missed &m : g_missed) {
+    std::fprintf(stderr, "missed: %s at %u threads: %s, target %s\n", m.row.c_str(), m.threads, m.figure.c_str(),
+                 m.target.c_str());
+  }
+  std::fprintf(stderr, "%zu of %zu targets met\n", g_judged - g_missed.size(), g_judged);
+  return g_missed.empty() ? 0 : 2;
+}
+
+// One row: the library's call and GMP's, alternately, the fastest of each, judged under --check.
 void Row(const std::string &name, unsigned threads, const std::function<void()> &qx, const std::function<void()> &gmp,
          const char *target = "") {
   SetThreads(threads);
@@ -69,11 +127,13 @@
     if (i > 0 || first <= 2) best_qx = std::min(best_qx, Seconds(qx));
     if (gmp) best_gmp = std::min(best_gmp, Seconds(gmp));
   }
+  const double ratio = gmp ? best_gmp / best_qx : 0;
+  const std::string cell = Judge(name, threads, best_qx, ratio, target);
   if (gmp) {
     std::printf("| %s | %u | %s | %s | %.2fx | %s |\n", name.c_str(), threads, Time(best_qx).c_str(),
-                Time(best_gmp).c_str(), best_gmp / best_qx, target);
+                Time(best_gmp).c_str(), ratio, cell.c_str());
   } else {
-    std::printf("| %s | %u | %s | | | %s |\n", name.c_str(), threads, Time(best_qx).c_str(), target);
+    std::printf("| %s | %u | %s | | | %s |\n", name.c_str(), threads, Time(best_qx).c_str(), cell.c_str());
   }
   std::fflush(stdout);
 }
@@ -86,6 +146,12 @@
     if (std::strcmp(argv[i], "--quick") == 0) g_runs = 1;
     if (std::strcmp(argv[i], "--cap") == 0) cap = true;
     if (std::strcmp(argv[i], "--thresholds") == 0) large = false;
+    if (std::strcmp(argv[i], "--check") == 0) g_check = true;
+  }
+  // A check that judges nothing would always pass: refused before any row runs.
+  if (g_check && !large && !cap) {
+    std::fprintf(stderr, "--check has no target to judge here: leave out --thresholds or add --cap\n");
+    return 1;
   }
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
   const std::vector<unsigned> scaling = {1, 4, all};
@@ -209,5 +275,5 @@
     Row("divide QX_MAX_BITS / QX_MAX_BITS/2", all, [&] { Check(QX_DIV(&a, &b, &q, &r), "QX_DIV"); }, nullptr,
         "within 60 s");
   }
-  return 0;
-}
+  return g_check ? Report() : 0;
+}
